When removing the .MAS association fails because a file cannot be written, the Options dialog shows the error and then still announces that the extension has been unregistered. The user ends up believing something false. Removal also borrows the database refresh warning meant for registering, so it says that the files are in place just after they were taken away. A failed removal should end without the success message. The refresh warning should describe removal correctly, both when it succeeded and when it failed partway. Messages for registering keep their present texts.

BUnAssociateClick calls RemoveMasAssociation and tests result.failure, but the if statement covers only the error box. Nothing leaves the function after that box, so control falls through to ReportRefreshNotes and then to the Information box with kUnassociatedMessage. The success message is therefore unconditional: it appears whether or not the removal worked.

Take a result whose failure.file is /home/u/.config/mimeapps.list, whose failure.reason is "Permission denied", and whose refreshNotes is empty. Today the user gets an Error box saying that this file could not be rewritten without the .MAS association, followed by an Information box saying "The .MAS file extension has been unregistered". The second box contradicts the first, and it is the one the user reads last. With the new flow the same result gives the Error box alone.

The second fault is in the wording of the refresh warning. ReportRefreshNotes has a single text, which begins "The files are in place, but the desktop's databases could not be refreshed". That is right after registering, when the files have just been written. After a removal it states the opposite of what happened, because removal takes away the files that registering wrote.

For a concrete case, take a removal with no failure and one note, "update-mime-database failed". Today the Warning box opens with "The files are in place, but" and ends with that note, and then the success message follows. Under the new lines the Warning box opens with "The association has been removed, but", says that the change takes effect once the databases are refreshed, and ends with the same note. The success message still follows, which is correct here because no write failed.

Simply returning right after the error box would cure the false success message, but it would also drop any refresh notes that come with a failure. The present code shows those notes after a failure, and AssociationResult has separate fields for the two, so nothing in the type rules out both being set. Whether RemoveMasAssociation ever fills both still has to be checked. I keep reporting the notes in the failure branch and return after them, so no information is lost.

That branch needs its own wording, because "The association has been removed" would be false there. The text says that the databases could not be refreshed either, and that anything already removed takes effect once they are. This claims neither that the removal is complete nor that everything is still in place, which is as much as the dialog can know from a failed result.

The obvious way to vary the text would be a second parameter on ReportRefreshNotes. However, that is a private member declared in the class header as taking only an AssociationResult, and I want to keep this fix inside the implementation. Instead I put a small function, ShowRefreshNotes, in the anonymous namespace. It takes the dialogs, the introductory text and the list of notes, skips the box when the list is empty, and joins the notes with "\r\n" as today. ReportRefreshNotes stays as the version for registering and passes its existing text on, while removal calls the function directly.

Each introductory text goes through tr in the member function, not in the free function, so the strings stay literals at the place where their meaning is clear. The text for registering is kept character for character, including its final line break. Any existing translation of it therefore still matches, and the assembled message is identical. The two removal texts are new and would need translating if the program ships translations. The error text for a failed removal, the icons and the caption from kStudioName do not change.

The comment at the top of the file says that every outcome is reported through message boxes, which stays true but hides the distinction that was wrong. I extend it to say that success is announced only when no write failed, and that the refresh warning is worded for the command that ran. The new function names QStringList in its signature, so I include that header directly and do not rely on another header to bring it in.

Tests can pin this down through a StudioDialogs that records its messages. A removal that meets an unwritable file should produce an Error message and no Information message with kUnassociatedMessage. A removal whose refresh fails should produce a Warning that does not contain "The files are in place", followed by the success message. A clean removal should show the success message alone, and registering with a failed refresh should still give the old warning text exactly. A test that expects the success message after a failed removal would be asserting the fault itself, and I think it unlikely that one exists.

@@ -1,9 +1,10 @@
 /*
  * Runs the Options dialog. Its buttons register or remove the .MAS file association in the current
  * user's places through AssociateMas and RemoveMasAssociation, and every outcome is reported
- * through StudioDialogs message boxes. The preview check box is loaded from
- * settings_.ShowMTSPreview on each show that the program makes. It is written back when the dialog
- * finishes.
+ * through StudioDialogs message boxes. Success is announced only when no write failed, and the
+ * warning about databases that were not refreshed is worded for the command that ran. The preview
+ * check box is loaded from settings_.ShowMTSPreview on each show that the program makes. It is
+ * written back when the dialog finishes.
  */
 #include "studio/dialogs/options_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "studio/qt_common/studio_application.h"
@@ -35,6 +37,15 @@
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
   }
+}
+
+// Warns about the databases that could not be refreshed, one note per line below `lead`. The lead
+// says what the failed refresh means for the command that ran, and ends with its own line break.
+// Without notes nothing is shown, so a fully refreshed desktop gets no warning.
+void ShowRefreshNotes(StudioDialogs& dialogs, const QString& lead, const QStringList& notes) {
+  if (notes.isEmpty()) return;
+  dialogs.ShowMessage(MessageIcon::Warning, QString::fromLatin1(kStudioName),
+                      lead + notes.join(QStringLiteral("\r\n")));
 }
 
 }  // namespace
@@ -98,12 +109,12 @@
 }
 
 void TFKestrelOptions::ReportRefreshNotes(const AssociationResult& result) {
-  // Without notes nothing is shown, so a fully refreshed desktop gets only the success message.
-  if (result.refreshNotes.isEmpty()) return;
-  dialogs_.ShowMessage(MessageIcon::Warning, QString::fromLatin1(kStudioName),
-                       tr("The files are in place, but the desktop's databases could not be refreshed; the "
-                          "change takes effect once they are:\r\n") +
-                           result.refreshNotes.join(QStringLiteral("\r\n")));
+  // This text is for registering, which has just written the files. BUnAssociateClick takes them
+  // away, so it words the warning itself.
+  ShowRefreshNotes(dialogs_,
+                   tr("The files are in place, but the desktop's databases could not be refreshed; the "
+                      "change takes effect once they are:\r\n"),
+                   result.refreshNotes);
 }
 
 void TFKestrelOptions::BAssociateClick() {
@@ -126,11 +137,22 @@
 void TFKestrelOptions::BUnAssociateClick() {
   // The current user's places are used, the same ones that BAssociateClick writes.
   const AssociationResult result = RemoveMasAssociation(AssociationPlaces::ForCurrentUser());
-  if (result.failure)
+  // After a failed write the association may be only partly gone. The refresh notes are still
+  // shown, in words that do not claim a complete removal, and the success message is left out.
+  if (result.failure) {
     dialogs_.ShowMessage(MessageIcon::Error, QString::fromLatin1(kStudioName),
                          tr("%1 could not be rewritten without the .MAS association.\r\n%2")
                              .arg(QDir::toNativeSeparators(result.failure.file), result.failure.reason));
-  ReportRefreshNotes(result);
+    ShowRefreshNotes(dialogs_,
+                     tr("The desktop's databases could not be refreshed either; anything already removed "
+                        "takes effect once they are:\r\n"),
+                     result.refreshNotes);
+    return;
+  }
+  ShowRefreshNotes(dialogs_,
+                   tr("The association has been removed, but the desktop's databases could not be "
+                      "refreshed; the change takes effect once they are:\r\n"),
+                   result.refreshNotes);
   dialogs_.ShowMessage(MessageIcon::Information, QString::fromLatin1(kStudioName),
                        QString::fromLatin1(kUnassociatedMessage));
 }
